FirstTickAfterTenSecondsThenEveryTwo repeats the same seconds-in-chat check at each point in time, yet looks at the stored total, stat_seconds, at only two of them. Check both counters at each point without the repetition, so that a total that drifts from the call's count is caught.

The test lets virtual time pass in five stretches, reaching seconds 9, 10, 11, 12 and 32, and after each one it compares secs_in_chat with a literal. The profile's stat_seconds is meant to move in step with it, but the test compares it only at seconds 10 and 32. The expectations are written out by hand each time, so the second counter is easy to leave out, and at seconds 9, 11 and 12 it is left out.

I want one fixture helper, expect_counted, that takes the line, the virtual second and the expected count, and compares both counters with that count. A table of rows would also work, but the flood_count checks matter only around the first tick, and a table would need an extra column for them. Keeping the d.advance calls in the test leaves the timing readable from top to bottom. The helper does not advance the clock itself, so it stays a pure check.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. That matters here because the count 2 is expected twice, at seconds 10 and 11. The helper therefore adds the virtual second to each message. Both fields are packed, so they still go through value before the comparison. secs_in_chat is a uint16_t and stat_seconds a uint32_t; a uint32_t parameter compares correctly with both.

Suppose stat_seconds wrongly grew at second 11, from 2 to 4, and the error evened out by second 32. The present checks pass, because second 11 looks only at secs_in_chat, which is 2. With the helper, the same point expects 2 in both counters and fails with "second 11". With correct counting, second 32 gives 24 in both, as it does now: a tick at second 10 and then one every two seconds makes twelve ticks of 2 seconds. The flood_count expectations, 9 before the first tick and 0 after it, stay as they are.

@@ -20,25 +20,30 @@
         area(line)->user_class = cls;
         return line;
     }
+
+    // The tick has counted `secs` seconds in chat by virtual second `at`, the
+    // same for this call and for all visits (the caller is new).
+    void expect_counted(int line, int at, uint32_t secs) {
+        EXPECT_EQ(value(area(line)->secs_in_chat), secs) << "second " << at;
+        EXPECT_EQ(value(area(line)->profile.stat_seconds), secs) << "second " << at;
+    }
 };
 
 TEST_F(Tick, FirstTickAfterTenSecondsThenEveryTwo) {
     const int line = chatter("Alice", UC_NORMAL);
     area(line)->flood_count = 9;
     d.advance(9);
-    EXPECT_EQ(value(area(line)->secs_in_chat), 0);
+    expect_counted(line, 9, 0);
     EXPECT_EQ(value(area(line)->flood_count), 9);
     d.advance(1);
-    EXPECT_EQ(value(area(line)->secs_in_chat), 2);
-    EXPECT_EQ(value(area(line)->profile.stat_seconds), 2u);
+    expect_counted(line, 10, 2);
     EXPECT_EQ(value(area(line)->flood_count), 0);
     d.advance(1);
-    EXPECT_EQ(value(area(line)->secs_in_chat), 2);
+    expect_counted(line, 11, 2);
     d.advance(1);
-    EXPECT_EQ(value(area(line)->secs_in_chat), 4);
+    expect_counted(line, 12, 4);
     d.advance(20);
-    EXPECT_EQ(value(area(line)->secs_in_chat), 24);
-    EXPECT_EQ(value(area(line)->profile.stat_seconds), 24u);
+    expect_counted(line, 32, 24);
 }
 
 // The seconds of the call and of all visits stop at the largest 32-bit
